make_pictures promises the same bytes on every run and machine, but it can only write pictures. Someone who wants to know whether an existing directory still matches what the painters produce has to generate a second set elsewhere and compare the two by hand. Please let the tool be run as `make_pictures --check OUTDIR`. It should paint the pictures, compare each with its RAW file in OUTDIR and write nothing. It should name every picture that is missing, unreadable or different, and exit with status 1 if there is any. Running with just OUTDIR must keep working as now.

The comment at the top of the program says the RAW files are byte-identical on every run and machine. That is a strong promise, and the tool offers no way to test it. It accepts exactly one argument, treats it as the output directory and writes into it. Pointing it at an existing set of pictures therefore overwrites the very files one would like to compare against.

The cause is simply that writing is the only thing the picture loop knows how to do. By the time it reaches `write_file`, it already has everything a comparison needs: the directory, the inventory entry `pf` and the painted bytes in `files[size_t(i)].bytes`, whose name and size have just been validated. A check mode can branch at that point and leave the painting and the inventory validation as they are. A mismatch between painters and inventory still ends the run with status 1 in either mode, since comparing files against a wrong list would mean little.

I considered a separate comparison program, but it would have to repeat the painting sequence and keep it in the inventory's order. Painting into a temporary directory and comparing afterwards would create files only to delete them. Comparing the bytes in memory with the file on disk is shorter and leaves OUTDIR untouched.

The argument handling needs some care, because `make_pictures --check` with nothing after it is a valid call today: `argc` is 2 and the directory is literally called `--check`. I keep that meaning by recognising the option only when `argc` is 3 and `argv[1]` is `--check`. The directory is then the last argument in both forms, so `argv[argc - 1]` serves both. For `make_pictures --check out`, the present test `argc != 2` prints the usage text and returns 2, whereas the new code compares the pictures in `out`. For `make_pictures out`, `check` is false, `dir` is `out` as before, and the writing path runs unchanged. Two arguments with any other first word still give status 2, though the usage line now shows the optional `--check`.

The comparison goes into a helper, `check_file`, which returns an empty string when the file matches and the reason otherwise. `write_png` already follows this convention, so the caller reads the same way. The helper allocates one byte more than the painted picture has and reads up to that many. A file that is too long then yields more bytes than expected, while one that is cut off yields fewer. Without the extra byte, a file with the right beginning and trailing garbage would pass as equal.

A failed read has to be kept apart from a short file. On some systems a directory can be opened for reading and only the read itself fails, so I test `std::ferror` before looking at the length. When the sizes agree, the helper reports the first differing offset, counted from 0. TITRE.RAW is 320 by 200 pixels with three bytes each, which makes 192000 bytes. If only its byte at offset 5 has changed, the message says that it differs at byte 5. If the file stops after 191999 bytes, it is reported as too short.

The writing mode stops at the first failed write, which makes sense when the disk is full or the directory does not exist. For a check I prefer to go on and count the mismatches, because a change to a shared painting helper probably affects several pictures and one run should name all of them. After the loop, the check mode returns 0 if the count is zero and 1 otherwise. The comment on exit statuses has to mention this second meaning of 1.

The contact sheet stays out of the comparison, so the check returns before building it. It exists for review, and its PNG bytes probably depend on the compression used when it was encoded, so a difference there would say nothing about the painters. Other files that happen to be in OUTDIR are ignored as well, because the loop walks the inventory and not the directory.

A test should generate a directory, run the check on it and expect status 0 with no output. It should then alter one byte in one picture, truncate a second, append a byte to a third and delete a fourth, and expect status 1 with all four named. It should also confirm that the check creates and modifies no file in the directory, and that the call with OUTDIR alone still writes the pictures and the contact sheet.

@@ -1,5 +1,7 @@
 // make_pictures OUTDIR: paints the show's 32 pictures into OUTDIR as RAW files
 // (byte-identical on every run and machine) and a contact sheet for review.
+// make_pictures --check OUTDIR: paints them again and compares them with the RAW files already in
+// OUTDIR, writing nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +19,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the painted bytes. Gives an empty string if they are equal,
+// otherwise what is wrong with the file.
+static std::string check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) return "cannot be read";
+    if (found.size() < bytes.size()) return "is too short";
+    if (found.size() > bytes.size()) return "is too long";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (found[i] != bytes[i]) return "differs at byte " + std::to_string(i);
+    return "";
+}
+
 // The push order below must match the inventory's order, which is checked name by name before
 // writing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
-        // Exit status 2 means wrong usage; 1 means a painting or writing failure.
+    // A lone "--check" is still taken as the name of OUTDIR.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTDIR\n");
+        // Exit status 2 means wrong usage; 1 means a painting or writing failure or, with
+        // --check, a file that does not match its picture.
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     std::vector<named_raw> files;
     files.push_back({"TITRE.RAW", paint_title().raw()});
@@ -47,6 +70,7 @@
                      int(files.size()), picture_file_count);
         return 1;
     }
+    int mismatches = 0;  // counted with --check only
     for (int i = 0; i < picture_file_count; ++i) {
         const picture_file& pf = picture_files[i];
         // Both the name at this position and the byte size must match the inventory entry.
@@ -57,12 +81,25 @@
                          int(pf.raw_bytes()));
             return 1;
         }
+        if (check) {
+            // Goes on after a mismatch, so that one run names every file that is wrong.
+            const std::string problem = check_file(dir + "/" + pf.name, files[size_t(i)].bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_pictures: %s/%s %s\n", dir.c_str(), pf.name,
+                             problem.c_str());
+                ++mismatches;
+            }
+            continue;
+        }
         // Stops at the first failed write, and files written before it remain.
         if (!write_file(dir + "/" + pf.name, files[size_t(i)].bytes)) {
             std::fprintf(stderr, "make_pictures: cannot write %s/%s\n", dir.c_str(), pf.name);
             return 1;
         }
     }
+
+    // The contact sheet is only for review, so --check neither compares nor writes it.
+    if (check) return mismatches == 0 ? 0 : 1;
 
     rgb_image sheet;
     // contact_sheet reports the sheet's size through the width and height references.
